A GIF whose logical screen declares a width or height of 0 is reported as Damaged, even when its first frame carries a proper size and could be decoded. Such pictures drop out of the comparison for no good reason. Take an undeclared screen side from the first frame instead, and keep applying the usual size limits. GIFs that declare both sides must behave as they do today.

Decode copies gif->SWidth and gif->SHeight into the result and passes them straight to SizeVerdict, before any record is read. SizeVerdict answers Damaged for a side of 0 or less, so a file with an empty logical screen is refused there, although its image descriptor may hold a perfectly usable size. The cause is the moment of the check: at that point the frame is still unknown, and the code has no second source for the size.

The first frame's descriptor is the natural second source, and it is available once DGifGetImageDesc has succeeded. I therefore postpone the verdict for a screen with a missing side until then, fill in the missing side and call SizeVerdict on the completed size. I don't want to move the check there for every GIF. A file that declares both sides should still be refused from its header, and a small picture that is cut off before its first image should still come back as TooSmall, not Damaged.

A missing side becomes the frame's offset plus its length, not the length alone. The frame is laid on the screen at its offset, so a screen of only the frame's width would cut off the right part of a frame whose Left is above 0. Each side is handled separately, so a side that the file does declare keeps its value. The offsets and lengths are 16-bit fields in the GIF format, so their sum fits easily in an int, and SizeVerdict takes 64-bit arguments.

Take a 0 by 0 screen with a 320 by 200 frame at offset 0, 0. Today the result is Damaged with width 0 and height 0. With the fallback the size becomes 320 by 200, which passes the default limits, and decoding goes on to the colour table. For a 0 by 200 screen with a frame 300 wide at Left 20, the width becomes 320 and the height stays 200. The limits still hold: with the default maxPixels of 100,000,000, a 20000 by 20000 frame on an empty screen gives TooLarge, and a 40 by 40 frame gives TooSmall because minSide is 64. Both answers come before the colour table is even looked at.

Tests should pin down those cases, along with a file that has an empty screen and ends before any image, which should remain Damaged. One with both sides declared and a smaller frame should keep the screen's size. The frame example with Left 20 is worth checking at pixel level too: its first 20 columns should be white. That relies on the later code sizing the luminance from result.width and result.height, which it probably does but which I still have to confirm. Callers need no adjustment, since they receive the same RawDecode with a size and status they already handle.

@@ -70,9 +70,14 @@
     // and the frame is laid on it at its offset.
     result.width = gif->SWidth;
     result.height = gif->SHeight;
-    if (const DecodeStatus verdict = SizeVerdict(result.width, result.height, limits); verdict != DecodeStatus::Decoded) {
-      result.status = verdict;
-      return result;
+    // A file may leave a screen side at 0. That side is taken from the first frame further down, so
+    // the header alone settles the size only when both sides are declared.
+    const bool sideMissing = result.width <= 0 || result.height <= 0;
+    if (!sideMissing) {
+      if (const DecodeStatus verdict = SizeVerdict(result.width, result.height, limits); verdict != DecodeStatus::Decoded) {
+        result.status = verdict;
+        return result;
+      }
     }
     // The last Graphics Control extension read before the image decides transparency. -1 matches
     // no index, since indices are 0 to 255.
@@ -100,6 +105,16 @@
       break;
     }
     const GifImageDesc& frame = gif->Image;
+    if (sideMissing) {
+      // The missing side reaches to the frame's far edge, so that the frame fits at its offset. A
+      // declared side keeps its value. The limits are checked now, before any pixel is allocated.
+      if (result.width <= 0) result.width = frame.Left + frame.Width;
+      if (result.height <= 0) result.height = frame.Top + frame.Height;
+      if (const DecodeStatus verdict = SizeVerdict(result.width, result.height, limits); verdict != DecodeStatus::Decoded) {
+        result.status = verdict;
+        return result;
+      }
+    }
     // A frame's local colour table wins over the global one; with neither there is nothing to map
     // indices to, so the result stays Damaged.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
